The scrolling tile test follows only the most recently blasted tile, and only one pixel of it. An unblasted tile that enters the view with another tile's leftover pixels passes, and so does an earlier blast that has vanished. Please make the test check what the decoded tiles show as the view scrolls: an unblasted tile of the land should show its own sheet pixels, and every tile blasted so far should still show its blast. The same should hold when the whole land is crossed again after all its tiles have left the view.

The header comment promises that entering tiles are decoded, that leaving ones are released, and that a staying tile keeps what was painted into it. The pixel check in the scrolling loop covers little of that. It looks at `painted`, a single tile number, and compares one position, `5 * 32 + 5`, with `LandFixture::kDecorationColour`. What an unblasted tile shows is not examined there.

This matters because `TerrainMap` keeps a released tile's picture for the next tile to decode. The likely mistake in such a scheme is a tile that gets a recycled picture but is never decoded into it. That tile counts as decoded, because its pointer is not null, so comparing sets of decoded tiles cannot notice the fault.

Take a blasted tile that leaves the view and whose picture passes, undecoded, to unblasted sheet tile 100. Position 165 of that picture still holds 250. The present check reads only the tile in `painted`, so it passes. From the fixture's block pattern, tile 100 can hold only 237 or 221 at that position, depending on the mask bit. The new check compares 250 with `TilePixel(100, 5, 5)`, puts 100 into the set of wrong tiles, and the assertion fails naming that tile.

The second weakness is that `painted` is overwritten by each new blast. If tile 1300 is blasted and then tile 1500, tile 1300 is no longer checked, even if its blast disappears while it is in view. I replace the number with a set, `blasted`, that only grows. With both tiles in the set, each of them must show 250 at (5, 5) whenever it is decoded. The old comparison survives for the latest blast, because it is one member of the set and is tested at the same position under the same condition.

The fixture already has `TilePixel`, which gives a sheet tile's decoded pixel straight from the block code, so I compare with that. Loading a second map as a reference would also work, but both maps would share the same decoder, and a fault common to both would go unseen. The helper returns the set of wrong tiles instead of a yes or no, which suits the set comparisons used here and makes a failure name the tiles.

The comparison runs on each of the 400 steps, so I keep it cheap by taking one pixel from each of a tile's 64 blocks instead of all 1024. The position inside the block shifts with the block's row and column, so the samples do not all sit in the same corner. For block (1, 1) the sample falls on (5, 5), which is inside the decoration square, so a leftover blast on an unblasted tile is caught. A wrong pixel elsewhere in a block can still slip through, which I accept because the fault I am after replaces whole pictures.

Two cases need care. Tile 0 is the spare tile and stands for no cell of the land, so I leave its pixels out and make no claim about them. For a blasted tile I keep to position (5, 5), which the test already relies on. Both decoration frames cover that pixel, so the check does not depend on how `SetDecoration` numbers its frames.

Random scrolling does not guarantee that a given blasted tile leaves and comes back. The existing checks past the grid's edge end with only the spare tile decoded, which makes a good starting point. From there I cross the land in views of 256 by 192 pixels, five across and five down, which cover its 1280 by 960 pixels exactly. Each view must have the right tiles decoded, with the right pixels and blasts. I also assert that `blasted` is not empty before the crossing, so that its blast half cannot pass without testing anything. The header comment has to mention the pixels and the returning blasts as well.

@@ -1,6 +1,8 @@
 // A view that scrolls (small steps, whole cells, jumps, off the land's edges) keeps decoded
 // exactly the tiles of the cells it covers and the spare tile: the tiles that enter are
 // decoded, those that leave are released, and a tile that stays keeps what was painted into it.
+// The land's decoded tiles show their own sheet pixels, and a blasted tile that left the view
+// shows its blast again when it returns.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -37,6 +39,28 @@
     return tiles;
 }
 
+// The decoded tiles that do not show what they should: the decoration's colour at (5, 5) for a
+// blasted tile, else the tile's own sheet pixels, compared at one pixel of every block. The
+// spare tile, which stands for no cell of the land, is left out.
+std::set<int> WrongTiles(TerrainMap& map, const std::set<int>& blasted) {
+    std::set<int> wrong;
+    for (const int t : DecodedTiles(map)) {
+        if (t == 0) continue;
+        const uint8_t* picture = map.DecodedTile(t);
+        if (blasted.count(t) != 0) {
+            if (picture[5 * 32 + 5] != LandFixture::kDecorationColour) wrong.insert(t);
+            continue;
+        }
+        for (int by = 0; by < 8; ++by) {
+            for (int bx = 0; bx < 8; ++bx) {
+                const int x = bx * 4 + by % 4, y = by * 4 + bx % 4;
+                if (picture[y * 32 + x] != TilePixel(t, x, y)) wrong.insert(t);
+            }
+        }
+    }
+    return wrong;
+}
+
 TEST(TerrainScrollTiles, AScrollingViewKeepsExactlyItsTilesDecoded) {
     MemoryDisplay screen;
     LandFixture files;
@@ -59,7 +83,7 @@
     std::mt19937 random(3);
     const Size sizes[] = {Size(256, 192), Size(512, 480), Size(96, 64)};
     Point origin(0, 0);
-    int painted = -1;
+    std::set<int> blasted;
     for (int step = 0; step < 400; ++step) {
         const Size size = sizes[(step / 100) % 3];
         const int kind = static_cast<int>(random() % 10);
@@ -74,18 +98,15 @@
         ASSERT_EQ(map.DecodedTile(-1), nullptr);
         ASSERT_EQ(map.DecodedTile(TerrainMap::kTableLength), nullptr);
 
-        // A blast on a tile in view stays painted for as long as the tile stays in view.
-        const int tile = painted >= 0 ? painted : -1;
-        if (tile >= 0 && map.DecodedTile(tile) != nullptr) {
-            ASSERT_EQ(map.DecodedTile(tile)[5 * 32 + 5], LandFixture::kDecorationColour)
-                << "step " << step;
-        }
+        // No tile shows what a tile that left had in its picture, and every blast so far is
+        // still on its tile.
+        ASSERT_EQ(WrongTiles(map, blasted), std::set<int>{}) << "step " << step;
         const Point centre(origin.x + size.w / 2, origin.y + size.h / 2);
         int row, column;
         map.PixelToCell(centre, row, column);
         if (map.IsInside(row, column) && step % 25 == 0) {
             map.SetDecoration(row, column, 1);
-            painted = map.SheetTileAt(row, column);
+            blasted.insert(map.SheetTileAt(row, column));
         }
     }
     // Past the grid's last column or row the view shows only the spare tile, never the cells
@@ -95,6 +116,17 @@
         map.DecodeVisibleTiles(view);
         EXPECT_EQ(DecodedTiles(map), std::set<int>{0}) << corner.x << "," << corner.y;
     }
+    // All of the land's tiles have left the view by now: crossing the whole land brings each
+    // back with its own pixels, or with its blast.
+    ASSERT_FALSE(blasted.empty());
+    for (int y = 0; y < 30 * 32; y += 192) {
+        for (int x = 0; x < 40 * 32; x += 256) {
+            const Rect view(Point(x, y), Size(256, 192));
+            map.DecodeVisibleTiles(view);
+            ASSERT_EQ(DecodedTiles(map), TilesOfView(map, view)) << x << "," << y;
+            ASSERT_EQ(WrongTiles(map, blasted), std::set<int>{}) << x << "," << y;
+        }
+    }
 }
 
 }  // namespace
